When one of the match state tests fails, its message says too little about what went wrong. A screen that differs only in its pixels prints two identical panel texts, taken from yet another rendered frame. The hour of play with rollbacks reports only the first step at which it parts from the straight run. A failed screen comparison should say which texts differ, how many pixels differ and where they lie, for the very picture that was compared. The long run should also name the match fields that differ at that first step. The existing checks must stay as strict.

The two screen tests compare a fresh picture with the one of the straight run through `Screen`'s `operator==`, which returns true only when `pixels` and `panels` are both equal. That is the right condition, but its result is a single bool. When it is false, the message can only print what the test streams after it, and that is the `panels` string of both sides.

This text is useless in the case that most needs help. If both screens have the panel text `1|` and one sprite is drawn a few pixels off, the test fails and prints `1|` twice. The reader learns that something differs, and the two lines shown are equal. The information exists in `pixels` at the moment of the comparison, but it is thrown away.

There is a second flaw in the same line. The message calls `Screen::now()` again, and `Screen::now()` renders a frame through `EngineEnvironment::renderFrame()`. The streamed text therefore belongs to a later picture than the one that was compared. `MatchView` brings the screen in line with the state before each picture, so a fault that shows in one picture only may be gone by the time the message is built.

The hour of play has the same kind of gap. It counts mismatches and remembers the first step in `firstMismatch`, so a failure reads like `first at step 5000`. From there somebody has to find out by hand which part of the match went astray. `differences` in the checksum header already names the fields in which two `MatchState` values differ, and the sync test's message has that kind of wording, such as `Player2 health`. The long run ought to offer the same.

For the screens I replace `operator==` with a method `differencesFrom`, which returns a description and is empty when the screens are equal. The tests store its result once, check that it is empty and print it on failure. One picture is rendered, and that same picture is both judged and described. I considered keeping the operator and adding a separate description for the failure path, but then two pieces of code would define equality and could drift apart.

The check stays exactly as strict. The description gets a line whenever the panel strings differ, and another whenever at least one pixel differs in any of its four bytes. Both pixel vectors always start with the same size, 800 by 600 by 4, so walking over each pixel covers the same bytes that the vector comparison covered. The alpha byte still counts, as it does today.

For the pixels I report the count and the smallest rectangle that holds them. The first differing offset alone would be cheaper, but it says little: a displaced sprite and a single wrong text glyph could start at the same point. The count and the rectangle together probably tell a whole sprite from a readout at a glance. Saving both pictures as files would tell more, but `EngineEnvironment::screenshot` saves what the window shows now, and the straight picture is no longer on the window when the comparison fails.

Take two screens that both have the panel text `1|`, where the pixels at (30, 20) and (10, 25) differ. The present message is `1|`, a line break and `1|`. The new one is `pixels that differ: 2, between (10, 20) and (30, 25)`. If the shown text is also `2|`, a line `panels show 2| instead of 1|` comes before it. The size of the picture now matters in several places, so I give the width, the height and the bytes per pixel names and use them for the buffer and the `PixelBox` too.

The long run needs more care, because the straight run keeps only a checksum for each step. Keeping the full `MatchState` of all 216000 steps would make the comparison trivial, but each state holds two fighters with 60 inputs of history each plus two panels, so that would cost a great deal of memory in every passing run. The script is kept already, and so is the starting state. I therefore save the one state in which the rollback run first parts, and only after a failure run the script straight again up to that step to get the state it should have been. A passing run pays nothing beyond one additional saved state at the end.

That second straight run moves the match, and the two health checks at the end read the match as it stands. If the match were rewound before them, a failure in the first check could drag the health checks down with it and blur the report. So I save the final state right after the loop and let both health checks read that saved value, with their limit of -10000 untouched.

There is one awkward case. The fault this test looks for is a rule that reads something outside the match state, and such a rule may make even the straight run come out differently the second time. Then the fields named would come from a comparison with the wrong state. I compare the checksum of the repeated run with the stored one for that step first. When they disagree, the message says that the straight run does not repeat itself, which is a finding in its own right.

The bounds deserve a check as well. `firstMismatch` is an index into both `script` and `straight`, and the checksum at an index is taken after the step of that index. The repeated run must therefore include that step, so its loop runs up to and including it. A mismatch at index 0 runs exactly one step, and with no mismatch at all the repeated run is skipped, so the initial -1 is never used as an index.

The description of a screen is now logic that the two screen tests depend on, and they only ever see it empty while the program is right. I want a small test of its own, on screens built by hand without the engine. It should pin that equal screens give an empty description, that a change in the very last byte of the picture is found at (799, 599), and that two pixels on opposite corners give the rectangle around both. It should also pin that a changed panel text is reported, alone or together with pixels. That guards against the worst error here, a comparison that silently reports no difference.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <Ogre.h>
@@ -17,13 +20,17 @@
 // What the window shows after rendering one frame, with the panels' text, which a few pixels
 // could hide.
 struct Screen {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(800 * 600 * 4);
+    static constexpr int width = 800;
+    static constexpr int height = 600;
+    static constexpr int bytesPerPixel = 4;
+
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(width * height * bytesPerPixel);
     std::string panels;
 
     static Screen now() {
         Screen screen;
         EngineEnvironment::renderFrame();
-        const Ogre::PixelBox box(800, 600, 1, Ogre::PF_BYTE_RGBA, screen.pixels.data());
+        const Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, screen.pixels.data());
         EngineEnvironment::app().getWindow()->copyContentsToMemory(box, box);
         for (const char* name : {"InputDataRows1", "InputDataRows2", "HealthText1", "HealthText2"})
             screen.panels +=
@@ -31,8 +38,37 @@
         return screen;
     }
 
-    bool operator==(const Screen& other) const {
-        return pixels == other.pixels && panels == other.panels;
+    // Where the pixel's first byte stands in pixels.
+    static std::size_t offset(int x, int y) {
+        return static_cast<std::size_t>((y * width + x) * bytesPerPixel);
+    }
+
+    // What differs from the expected screen, told for a person: the panels' texts, then the
+    // number of pixels and the corners of the rectangle around them; empty when they are equal.
+    std::string differencesFrom(const Screen& expected) const {
+        std::string report;
+        if (panels != expected.panels)
+            report += "panels show " + panels + " instead of " + expected.panels + "\n";
+        int count = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* const pixel = pixels.data() + offset(x, y);
+                if (std::equal(pixel, pixel + bytesPerPixel,
+                               expected.pixels.data() + offset(x, y)))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count > 0)
+            report += "pixels that differ: " + std::to_string(count) + ", between (" +
+                      std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                      std::to_string(right) + ", " + std::to_string(bottom) + ")\n";
+        return report;
     }
 };
 
@@ -48,8 +84,39 @@
         }
     }
 
+    // The match after the script's steps from 0 to last, run straight from the start.
+    MatchState runStraight(const MatchState& start, const std::vector<StepInput>& script,
+                           int last) {
+        theMatch().restore(start);
+        for (int i = 0; i <= last; ++i)
+            theMatch().step(script[i]);
+        return theMatch().save();
+    }
+
     Match& theMatch() { return *match.match; }
 };
+
+// The screen tests below rest on this report: it is empty for equal screens only.
+TEST(ScreenTest, TheReportNamesTheTextsAndThePlaceOfThePixelsThatDiffer) {
+    Screen expected;
+    expected.panels = "1|";
+    Screen shown = expected;
+    EXPECT_TRUE(shown.differencesFrom(expected).empty());
+
+    shown.pixels.back() = 1;
+    EXPECT_EQ(shown.differencesFrom(expected),
+              "pixels that differ: 1, between (799, 599) and (799, 599)\n");
+
+    shown = expected;
+    shown.panels = "2|";
+    EXPECT_EQ(shown.differencesFrom(expected), "panels show 2| instead of 1|\n");
+
+    shown.pixels[Screen::offset(30, 20)] = 1;
+    shown.pixels[Screen::offset(10, 25)] = 1;
+    EXPECT_EQ(shown.differencesFrom(expected),
+              "panels show 2| instead of 1|\n"
+              "pixels that differ: 2, between (10, 20) and (30, 25)\n");
+}
 
 TEST_F(MatchStateTest, ALoadedStateShowsTheScreenOfAStraightRunToIt) {
     RandomInputs inputs(7);
@@ -62,7 +129,8 @@
     theMatch().restore(saved);
     match.show();
     EXPECT_EQ(checksum(theMatch().save()), checksum(saved));
-    EXPECT_TRUE(Screen::now() == straight) << Screen::now().panels << "\n" << straight.panels;
+    const std::string report = Screen::now().differencesFrom(straight);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(MatchStateTest, AReRunDrawsEachStepOnceAndEndsOnTheScreenOfTheStraightRun) {
@@ -75,7 +143,8 @@
     const Screen straight = Screen::now();
 
     timeline.resimulateFrom(timeline.now() - MatchTimeline::maxRollback);
-    EXPECT_TRUE(Screen::now() == straight) << Screen::now().panels << "\n" << straight.panels;
+    const std::string report = Screen::now().differencesFrom(straight);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // A change the steps did not make, as a rule reading something outside the state would cause,
@@ -118,19 +187,31 @@
     MatchTimeline timeline(theMatch());
     int mismatches = 0;
     int firstMismatch = -1;
+    MatchState parted;
     for (int i = 0; i < steps; ++i) {
         timeline.advance(script[i]);
         const int back = i % MatchTimeline::maxRollback + 1;
         timeline.resimulateFrom(std::max(timeline.oldest(), timeline.now() - back));
         if (checksum(theMatch().save()) == straight[i])
             continue;
-        if (mismatches++ == 0)
+        if (mismatches++ == 0) {
             firstMismatch = i;
-    }
-    EXPECT_EQ(mismatches, 0) << "first at step " << firstMismatch;
+            parted = theMatch().save();
+        }
+    }
+    const MatchState end = theMatch().save();
+    // Only the checksums of the straight run were kept: its state at the step is made again.
+    std::string report;
+    if (mismatches > 0) {
+        const MatchState again = runStraight(start, script, firstMismatch);
+        report = checksum(again) == straight[firstMismatch]
+                     ? differences(parted, again)
+                     : "the straight run does not repeat itself either";
+    }
+    EXPECT_EQ(mismatches, 0) << "first at step " << firstMismatch << ": " << report;
     // The fighters met: hours of hits took their health far below the start.
-    EXPECT_LT(theMatch().save().fighters[0].state.health, -10000);
-    EXPECT_LT(theMatch().save().fighters[1].state.health, -10000);
+    EXPECT_LT(end.fighters[0].state.health, -10000);
+    EXPECT_LT(end.fighters[1].state.health, -10000);
 }
 
 } // namespace
